When the host calls the effect with the scissor test enabled, the main pass goes wrong whenever it draws into the debris canvas or the reduced-scale target. The host's scissor rectangle clips both the clear and the picture there, so leftover content of a pooled target can reach the output. Offscreen main-pass rendering should cover its whole target, and the host's scissor setting should be back in force afterwards.

RunMainPass has two offscreen branches, one for the debris canvas and one for the scaled target. Each binds the target's framebuffer and calls clearBoundTarget, which sets the viewport to the target's size and clears to transparent black. It saves and restores the clear colour but ignores the scissor test. glClear and ordinary draws both respect that test, and binding another framebuffer does not reset it. A scissor rectangle that the host set for its own framebuffer therefore also applies to a target whose origin and size are different.

Take a host viewport 1920 × 1080 at x = 1920, with a matching scissor rectangle and a render scale of 0.75. The scaled target is 1440 × 810, so the rectangle starts to the right of its last column. Today neither the clear nor the quad writes a pixel, and the target keeps whatever it held. The pool declares that content undefined and relies on its users to clear it, so another instance's picture could be what gets stretched over the host viewport. With the viewport at the origin and a scissor rectangle covering x from 960 to 1919, only columns 960 to 1439 are written and the left 960 columns stay stale. With the scissor test off during the pass, all 1440 columns are cleared and drawn in both cases.

Disabling the test inside clearBoundTarget alone would give a clean clear, but the quad drawn later would still be clipped, leaving transparent areas. Setting a scissor rectangle of the target's size would also work, but then four more integers would have to be saved and restored. A small scope object that remembers whether the test was enabled is simpler. Held in a std::optional next to the framebuffer binding, it lasts from before the clear until RunMainPass returns, so it covers the main draw on both offscreen paths.

The host-framebuffer branch must not change: there the rectangle is in the right coordinates and the host presumably wants the clipping, so the optional stays empty. For the same reason the test has to be enabled again before the frame driver calls RunOutputBlit, which draws to the host. The destructor enables it only if it was enabled on entry, so a host that never uses scissoring sees no state change. The rectangle itself is never touched. The order in which the two scopes end does not matter, because the scissor test is context state and does not belong to a framebuffer.

A test should enable a scissor rectangle that misses part of the target, run a frame at reduced scale and another with debris on, and check that the offscreen target is fully written and that GL_SCISSOR_TEST is still enabled afterwards. It should also check that a disabled test stays disabled, and that a full-scale frame without debris is still clipped. Whether the frame driver already turns scissoring off, and whether the field passes need the same care, still has to be checked; this scope is harmless if the test is already off.

@@ -32,6 +32,28 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
+// The host's scissor rectangle is in the coordinates of its own framebuffer; in an offscreen
+// target it would clip the clear and the picture at the wrong place. The test is off while this
+// scope lives and on again afterwards if it was on, so that host-facing draws stay clipped.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff()
+    {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
 }  // namespace
 
 bool FXBase::ScaledTargetReady(const fx::FrameContext& frame)
@@ -52,15 +74,20 @@
 {
     fx::MainTarget target = fx::MainTarget::HostFramebuffer;
     std::optional<ffglex::ScopedFBOBinding> offscreen;
+    // Set for the offscreen targets only, from before their clear until after the draw: a pooled
+    // target's old content is undefined, so every pixel of it has to be written.
+    std::optional<ScopedScissorOff> unclipped;
     if (frame.materialOption != fx::kMaterialNone && frame.debrisAmount > 0.001f &&
         PrepareDebris(frame.renderSize.width, frame.renderSize.height, frame.viewport[2], frame.viewport[3],
                       frame.materialOption)) {
         target = fx::MainTarget::DebrisCanvas;
         offscreen.emplace(debrisCanvas_->target.GetGLID());
+        unclipped.emplace();
         clearBoundTarget(debrisCanvasWidth_, debrisCanvasHeight_);
     } else if (frame.renderScale < 0.999f && ScaledTargetReady(frame)) {
         target = fx::MainTarget::ScaledTarget;
         offscreen.emplace(scaledTarget_->target.GetGLID());
+        unclipped.emplace();
         clearBoundTarget(scaledWidth_, scaledHeight_);
     }
 
